A form's close and destroy handlers can start user actions of their own, and such a nested action currently disturbs the work around it. If the application is destroying a form, the nested action or a ProcessMessages call frees other released forms that the handler may still use, and a form released again during its own destruction can be deleted twice. If a user action is closing a modal form, a nested action starts the same close again. Automatic freeing should wait until that close or destruction is over, a running close should not be repeated, and re-releasing a form that is being destroyed should do nothing. Direct FreeReleasedForms calls must still free immediately.

RunUserAction decides two things once the action has run. It closes a modal form whose result is set, and it frees the released forms when depth_ is 0 and no modal loop is running. Released forms wait because code further up the stack may still use them. The weakness is that depth_ and InModalLoop do not describe everything that can be further up the stack. The application's own close and destruction work goes uncounted, although that work calls back into form code.

The destruction side is the clearest case. FreeReleasedForms takes a form off released_ and deletes it, and this normally happens after depth_ has returned to 0. TForm has an OnDestroy event, which its destructor probably fires. If that handler runs a user action, depth_ goes from 0 to 1 and back to 0, so the nested call concludes that it is the outermost one and frees whatever is still listed.

Take released_ holding B and then A, with no modal loop. The loop pops A and deletes it, and A's handler runs a small user action and then reads something from B. Under the present lines the nested action ends at depth 0, pops B and deletes it, so the handler continues with a dangling pointer. Under the new lines the destruction of A is on record, the nested action leaves B alone, and the loop reaches B after A is gone.

The same gap allows a double delete. While A is being deleted it is no longer in released_, so ReleaseForm does not find it and lists it again. FormGone probably takes it off later in the destructor, but a nested action that ends before that point deletes A a second time. The destructor of TApplication has a related problem: it deletes owned components directly, and one of them may be a form that is still waiting in released_.

The closing side has a similar flaw. CheckModalEnd runs OnCloseQuery and OnClose, and until it finishes the form may still have its result set and not count as done. Suppose the result is mrOk, which is 1, and OnCloseQuery runs a user action. The nested call finds the same modal form, sees that 1 differs from mrNone and that ModalDone is false, and calls CheckModalEnd again. That asks the same question again and can recurse without end. CheckModalEnd may have a guard of its own, which still has to be checked, but RunUserAction should not depend on one.

The simplest fix would be to keep depth_ raised during these steps. I decide against it for two reasons. UserActionDepth is public, so handlers would see a different depth from today's. A plain count also cannot say which form is being closed or destroyed, and both the repeated close and the repeated release need that answer. A nested action must still be able to close a different modal form, such as a question that OnCloseQuery puts up.

I therefore record each step together with its form. TFormStep is a scope object that links itself into a chain when it is constructed and restores the previous head when it is destroyed. One chain holds close steps and another holds destructions. Steps nest strictly with the call stack, so the chain needs no allocation and stays correct when an exception leaves the scope. The chain heads sit beside the application and screen instances, because the process has one of each and the class declaration can stay as it is.

FormsUnused then becomes the common condition for automatic freeing. It requires depth 0, no modal loop, no close step and no destruction, and both RunUserAction and ProcessMessages ask it. ProcessMessages needs the same condition because a destroy handler may just as well run a message pass, which today frees forms in the same unsafe way. Having a single function also keeps the two callers from drifting apart.

FreeReleasedForms itself must not wait. The desktop code and some tests call it directly, and they may rely on the forms being gone when it returns, so a direct call still empties the list, even from inside a destructor. What it must avoid is deleting a form whose destructor is already running. It therefore looks each popped form up in the destruction chain and skips it there. This covers a form that is still listed while the application's destructor deletes it.

ReleaseForm makes the same check on entry. Skipping in FreeReleasedForms alone would not be enough: if a form were listed again after FormGone had run, its entry would outlive the form, and a later pass would delete a stale pointer. Ignoring the release is right because the destruction it asks for is already under way. Both places that delete go through DestroyComponent, which records the step and then deletes. A component that is not a form is recorded with a null form, which still holds back automatic freeing while its destructor runs.

Pointer identity needs some care in the close chain. A handler could destroy the modal form during its own close step, and a new form could then be allocated at the same address while the step is still on the stack. The new form would wrongly look as if it were closing. FormGone therefore clears the form from the close chain. The destruction chain needs no such clearing, because the memory is not reused until the delete has finished, and forgetting the form early would reopen the double release.

With scope objects available, RunUserAction no longer needs its nested try blocks. The present code lowers depth_ by hand on two paths because HandleException can throw again. TActionScope does this on every exit, and HandleException still runs with the depth raised for errors from the action. A small lambda runs a step, reports its error and answers whether it completed, and it serves both the action and the close. As today, an EAbort gives false, a failed close makes the whole call false, and an error that HandleException throws again goes on to the caller without released forms being freed.

There is one limit to keep in mind. The close chain records closes that RunUserAction starts, and the destruction chain records deletes that the application performs. A form that other code deletes directly is not recorded, so an action in its destroy handler follows the same rule as before. Widening this would mean marking the step inside the form's own destructor, which is a separate decision.

Tests should cover both sides. One should release two forms, let the destroy handler of the first one destroyed run a user action, and check that the second form is alive when that action returns and gone once the outer pass ends; the same check applies with ProcessMessages. Another should release a form from its own destroy handler, run an action there, and expect one destruction. A modal test should run an action from OnCloseQuery and expect the query once, and a variant should show a second modal form there and expect it to close normally. Last, a direct FreeReleasedForms call inside an action should still free at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's application and screen and decides when forms may be destroyed. User
  * operations run through RunUserAction, which counts nesting, routes errors to HandleException and
- * gives a modal form the chance to close. Released forms wait in a list until no action and no
- * modal loop is running, because code further up the stack may still use them. The screen keeps
- * the form list, the active form and the stack of modal forms that this decision relies on.
+ * gives a modal form the chance to close. Released forms wait in a list until no action, no modal
+ * loop and no close or destruction of another form is running, because code further up the stack
+ * may still use them; a direct call of FreeReleasedForms does not wait. The screen keeps the form
+ * list, the active form and the stack of modal forms that this decision relies on.
  */
 #include "platform/ui/application.h"
 
@@ -15,6 +16,65 @@
 #include "platform/ui/ui_errors.h"
 
 namespace {
+// Work the application does on one form: its modal close or its destruction. Both run handlers of
+// the form, which can start user actions of their own. The steps of one kind form a chain through
+// the stack, innermost first, that a nested action can search.
+class TFormStep {
+public:
+    TFormStep(TFormStep*& chain, TForm* form) : chain_(chain), outer_(chain), form_(form) {
+        chain_ = this;
+    }
+    ~TFormStep() { chain_ = outer_; }
+    TFormStep(const TFormStep&) = delete;
+    TFormStep& operator=(const TFormStep&) = delete;
+
+    static bool Runs(const TFormStep* chain, const TForm* form) {
+        for (; chain; chain = chain->outer_)
+            if (chain->form_ == form)
+                return true;
+        return false;
+    }
+    // For a form destroyed during its own step: a new form may get the same address.
+    static void Forget(TFormStep* chain, const TForm* form) {
+        for (; chain; chain = chain->outer_)
+            if (chain->form_ == form)
+                chain->form_ = nullptr;
+    }
+
+private:
+    TFormStep*& chain_;
+    TFormStep* outer_;
+    TForm* form_;
+};
+
+TFormStep* closeSteps = nullptr;
+TFormStep* destroySteps = nullptr;
+
+// Counts a user action for the length of a scope, also when an exception leaves it.
+class TActionScope {
+public:
+    explicit TActionScope(int& depth) : depth_(depth) { ++depth_; }
+    ~TActionScope() { --depth_; }
+    TActionScope(const TActionScope&) = delete;
+    TActionScope& operator=(const TActionScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether nothing known to run further up the stack can still use a released form.
+bool FormsUnused() {
+    return Application->UserActionDepth() == 0 && !Screen->InModalLoop() && !closeSteps &&
+           !destroySteps;
+}
+
+// Deletes a component with its destruction on record. One that is not a form is recorded with a
+// null form, which still holds back the automatic freeing.
+void DestroyComponent(TComponent* component) {
+    TFormStep step(destroySteps, dynamic_cast<TForm*>(component));
+    delete component;
+}
+
 // One translation unit holds both, so the application (which destroys the forms it owns) goes
 // before the screen the forms unregister from.
 TScreen screenInstance;
@@ -37,7 +97,7 @@
 TApplication::~TApplication() {
     // Owned forms go while the widget set they talk to still exists.
     while (ComponentCount() > 0)
-        delete Components().back();
+        DestroyComponent(Components().back());
     FreeReleasedForms();
 }
 
@@ -48,36 +108,35 @@
 }
 
 bool TApplication::RunUserAction(const std::function<void()>& action) {
-    ++depth_;
-    bool ok = true;
-    try {
-        action();
-    } catch (...) {
-        // Also false for EAbort, although nothing is shown for it.
-        ok = false;
+    // Runs one step and reports its error. Also false for EAbort, although nothing is shown for
+    // it. HandleException can throw again, so what surrounds a step is undone by scope objects.
+    auto completes = [this](const std::function<void()>& step) {
         try {
+            step();
+            return true;
+        } catch (...) {
             HandleException(std::current_exception());
-        } catch (...) {
-            // HandleException can throw again. Without this step the depth would stay above zero,
-            // and later actions would no longer free released forms.
-            --depth_;
-            throw;
+            return false;
         }
-    }
-    --depth_;
-    // A modal form whose result was set during the action closes now.
+    };
+
+    bool ok = false;
+    {
+        TActionScope scope(depth_);
+        ok = completes(action);
+    }
+    // A modal form whose result was set during the action closes now. When this action was started
+    // by the form's own close handlers, the close is running already and must not start again.
     if (TForm* modal = Screen->ModalForm()) {
-        if (modal->ModalResult() != mrNone && !modal->ModalDone()) {
-            try {
-                modal->CheckModalEnd();
-            } catch (...) {
-                ok = false;
-                HandleException(std::current_exception());
-            }
+        if (modal->ModalResult() != mrNone && !modal->ModalDone() &&
+            !TFormStep::Runs(closeSteps, modal)) {
+            TFormStep step(closeSteps, modal);
+            ok = completes([modal] { modal->CheckModalEnd(); }) && ok;
         }
     }
-    // A nested action ends at depth 1 or more and leaves the forms to the outermost one.
-    if (depth_ == 0 && !Screen->InModalLoop())
+    // An action nested in another one, or in the close or destruction of a form, leaves the
+    // released forms to what surrounds it.
+    if (FormsUnused())
         FreeReleasedForms();
     return ok;
 }
@@ -104,12 +163,16 @@
 
 void TApplication::ProcessMessages() {
     widgetSet_->ProcessMessages();
-    if (depth_ == 0 && !Screen->InModalLoop())
+    if (FormsUnused())
         FreeReleasedForms();
 }
 
 // A form is listed once however often it is released, as a second entry would delete it twice.
 void TApplication::ReleaseForm(TForm* form) {
+    // A form that is being destroyed needs no second delete, and an entry made now could outlive
+    // it.
+    if (TFormStep::Runs(destroySteps, form))
+        return;
     // Never at once: the caller may still be inside the form (its close step, ShowModal, the
     // code right after ShowModal).
     if (std::find(released_.begin(), released_.end(), form) == released_.end())
@@ -122,7 +185,10 @@
         // turn, so a destructor may call FormGone or release further forms.
         TForm* form = released_.back();
         released_.pop_back();
-        delete form;
+        // A form can still be listed while the application's destructor deletes it as an owned
+        // component. Its destructor is running then, so dropping the entry is enough.
+        if (!TFormStep::Runs(destroySteps, form))
+            DestroyComponent(form);
     }
 }
 
@@ -130,6 +196,8 @@
 // dangling.
 void TApplication::FormGone(TForm* form) {
     released_.erase(std::remove(released_.begin(), released_.end(), form), released_.end());
+    // The destroy steps keep the form until its delete returns, so that ReleaseForm still knows it.
+    TFormStep::Forget(closeSteps, form);
     if (mainForm_ == form)
         mainForm_ = nullptr;
 }
